The session tests play scenarios of a single step, so nothing checks that the tutorial moves on when a step's condition is met. Cover a scenario of two steps: once the first is done, the tutorial must be pointed at the second step's target, and the session must not report its end yet.

The comment at the top says that each test writes a one-step scenario, so advancing from one step to the next is untested. A real tutorial is a sequence of steps, and a session that stayed on the first step, or reported its end after it, would probably still pass the present tests. The header describes `finished()` as the signal for a scenario played to its end or a tutorial that is gone, so it must stay silent while a second step is waiting.

I add one slot, `goesOnToTheNextStep()`, directly before `stopsAtTheEnd()`. Its first step waits for the `Zoom In` action and has no target. Its second step waits for a click and points at (100, 50) in `MainWindow`. The `play()` helper puts whatever text it gets between the array brackets, so two objects separated by a comma need no new helper. I could listen to `stepShown` instead, but that would only show that the session has advanced, while these tests are about what the tutorial is told.

The message for the second step probably arrives asynchronously, so the check has to be retried. I compare the end of the last packet, because a step's packet can carry other messages before the position. With the client area's origin at (200, 200), the expected ending is `indicator updateXy 262 85`, that is 200+100-38 and 200+50-165. The first step cannot satisfy this check by accident: without a target its hint belongs to the middle of the window, which gives a different point. If the session stayed on the first step, the retry would time out and the test would fail.

After that, the spy on `finished` must still be empty. It is connected before `play()`, so an early signal is caught as well. I leave the second step open, because the end of a scenario belongs to `stopsAtTheEnd()`. The top comment's "one-step" becomes untrue with this test, so it now says "short".

@@ -1,6 +1,6 @@
 /*
  * Checks the messages that a TutorialSession sends to a FakeTutorial while a scenario plays over a
- * shown MainWindow. Each test uses play() to write a one-step scenario into a fresh temporary
+ * shown MainWindow. Each test uses play() to write a short scenario into a fresh temporary
  * folder, start the session on it and wait for the first packet. The test then compares the packet
  * texts with positions read from the WindowRegistry, the window and its screen. The window and the
  * session both take the registry by reference, so init() creates the registry before them, and
@@ -38,6 +38,7 @@
     void followsTheWindow();
     void stepsWithoutTarget();
     void minimising();
+    void goesOnToTheNextStep();
     void stopsAtTheEnd();
 
 private:
@@ -176,6 +177,26 @@
     QVERIFY(packets().last().contains(QLatin1String("indicator update")));
 }
 
+void tst_TutorialSession::goesOnToTheNextStep()
+{
+    QSignalSpy finished(mSession.get(), &TutorialSession::finished);
+    QVERIFY(play(R"({
+"condition": "action,Zoom In,",
+"followWindow": "MainWindow"
+},
+{
+"condition": "click,",
+"followWindow": "MainWindow",
+"x": 100,
+"y": 50
+})"));
+    mWindow->findChild<QAction*>(QStringLiteral("Zoom In"))->trigger();
+    // Only the second step has a target, so this point cannot come from the first one.
+    const QPoint target = mWindow->mapToGlobal({}) + QPoint(100, 50);
+    QTRY_VERIFY(packets().last().endsWith(xy(target - QPoint(38, 165))));
+    QVERIFY(finished.isEmpty());
+}
+
 void tst_TutorialSession::stopsAtTheEnd()
 {
     // The spy is connected before play() so that the finished signal cannot be missed.
